Pages the player reads while the read history file exists but cannot be read are lost. The mark is dropped, and when a later mark does load the file, the earlier pages are still missing, so they count as new the next time the player meets them. Pages marked during such a spell should be kept in memory, joined to the history by the next mark that succeeds, and saved with it. That mark should still judge its own page against the loaded file alone, as today. Forgetting the history should forget the waiting pages too.

MarkPageRead asks EnsureHistoryLoaded for the history before it touches any record. That call answers false while the file exists but cannot be read, and the next use tries again. In that case MarkPageRead simply returns, so the script name and page index it was given are gone. The retry rescues the file's content but not the pages marked in the meantime.

The loss shows up later. IsCurrentPageUnread feeds the check that allows fast-forward, so a page whose mark was dropped counts as new when the player meets it again, although it has already been read. A short I/O problem therefore leaves permanent holes in the history, because nothing in memory remembers that those pages were passed.

The first idea the code suggests is to set the bit in gReadHistory.scripts even though the load failed. That does not work. LoadReadHistory empties the history before it reads the file, so the next attempt would throw the marks away. Raising the changed flag during the outage would be worse, because SaveReadHistoryIfChanged could then write a nearly empty history over a file that is still intact. The waiting pages need a place of their own, and they must not trigger a write until the file's content is in memory.

I keep them in a file-local NamedRecords of ReadHistoryRecord called gHeldMarks. A plain list of name and page pairs would also work, but it would grow each time the same page is marked during the outage. The record type already folds names without regard to case and stores one bit per page, so repeated marks cost nothing extra, and joining the two sets is a bitwise OR per script. It stays in the anonymous namespace because no other code needs to see it.

Setting a bit now happens in two places, so I move the find-or-add step into RecordOfScript and the byte and bit work into SetPageBit, which returns whether the page was unread. The body is the one MarkPageRead has today: grow the array with zero bytes if it is too short, test the bit, then set it. FileStem has to run before the load attempt, since the failing path needs the stem as its key as well. Both sets then use the same key for a script reached through different folders.

MergeHeldMarks walks the held records and, for each byte, computes the bits that are set in the held record and clear in the loaded one. It sets those and reports whether there were any. After that it clears gHeldMarks, so later marks have nothing left to join. If the file already had every held page, the answer is false and no needless write follows. A held array always ends in a byte with a bit set, so growing the loaded array to the same length always brings at least one new page with it.

The order inside MarkPageRead matters. I set the current page's bit first and merge afterwards. If the merge came first, a page marked during the outage and marked again by the call that finally loads the file would answer as already read, whereas today it answers as unread when the file lacks it. Merging second keeps that answer for the successful mark, and the page is recorded either way. The failing path still returns before currentPageUnread is set to 1, so pages read during the outage raise no unread flag.

Take a history file that holds chapter1 with the single byte 0x02, meaning page 1 is read. While it cannot be read, the player finishes page 11 of chapter2, and once it is readable again the player finishes page 1 of chapter1. Under the present lines the first call returns with nothing kept. The second loads the file, finds bit 1 of byte 0 already set and does not raise changed, so chapter2 never gets a record.

Under the new lines the first call puts chapter2 into gHeldMarks with the bytes 0x00 and 0x08, because page 11 lies in byte 1 with bit value 8. The second call loads the file and still finds chapter1's page 1 read, so currentPageUnread is not raised. The merge then adds the chapter2 record with those two bytes and sets changed to 1, and the next SaveReadHistoryIfChanged writes both scripts. If the second call had instead marked page 11 of chapter2, it would have found the page unread, as it does now, and the merge would have added nothing.

EnsureHistoryLoaded also answers true when the file turns out to be missing or damaged, and the history then starts empty. The held pages join it in that case too, which is right, since the player has read them whatever became of the file. ForgetReadHistory has to clear gHeldMarks along with the scripts. Otherwise pages from before the reset would reappear at the next mark. If the program ends while the file is still unreadable, the held pages end with it, because there is no safe moment to write them.

The changed flag can now be raised by a merge as well as by the current page, so two comments need care. The one in SaveReadHistoryIfChanged speaks of once per newly read page, and I reword it to once per change. One write covers the current page and all merged pages together, and a failed write is still not repeated until something changes again. The opening comment gets a sentence on where marks wait while the file cannot be read. The file format is untouched, since a merged record has the same shape as any other.

A test should make the history file unreadable, mark a page, and check that IsCurrentPageUnread is 0 and that nothing is written. After restoring the file it should mark an already read page of another script, expect 0 again, and expect SaveReadHistoryIfChanged to return true once. Reloading should then show both the old pages and the held one. Two more cases are worth pinning down: a held page the file already contains causes no write, and ForgetReadHistory between the two marks discards the held page. How best to provoke an unreadable file on every platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit array of read pages per script. The history file is loaded lazily on the first
  * mark and written back only after a page is newly read. MarkPageRead sets the page's bit and
- * raises the unread and changed flags. SaveReadHistoryIfChanged consumes the changed flag. Record
+ * raises the unread and changed flags. While the file exists but cannot be read, marks are held
+ * apart and join the history at the first mark that loads it. SaveReadHistoryIfChanged consumes
+ * the changed flag. Record
  * parsing and writing are shared with other history files through ParseHistoryRecords and
  * SerializeHistoryRecords.
  */
@@ -19,6 +21,10 @@
 // A record takes at least its name's NUL and its length word.
 constexpr std::size_t kSmallestRecord = 5;
 
+// The pages marked while the history file could not be read. They are kept out of gReadHistory,
+// because each load attempt empties it and a write must not replace the file with them alone.
+NamedRecords<ReadHistoryRecord> gHeldMarks;
+
 // Gives LoadHistoryFile a parser that fills the global history.
 bool ParseIntoGlobal(std::span<const std::uint8_t> bytes) {
     return ParseReadHistory(bytes, &gReadHistory.scripts);
@@ -32,6 +38,55 @@
 // Page 11 uses bit value 8, because 11 & 7 is 3 and 1 << 3 is 8.
 std::uint8_t BitOfPage(std::int32_t pageIndex) {
     return static_cast<std::uint8_t>(1u << (static_cast<unsigned>(pageIndex) & 7u));
+}
+
+// The record of the script `name`, added without pages when there is none. The reference holds
+// until the next record is added.
+ReadHistoryRecord& RecordOfScript(NamedRecords<ReadHistoryRecord>* records,
+                                  const std::string& name) {
+    ReadHistoryRecord* record = records->Find(name.c_str());
+    if (record == nullptr) {
+        record = records->Add(name.c_str());
+    }
+    return *record;
+}
+
+// Sets the page's bit in the script's record; true when it was not set before.
+bool SetPageBit(NamedRecords<ReadHistoryRecord>* records, const std::string& name,
+                std::int32_t pageIndex) {
+    ReadHistoryRecord& record = RecordOfScript(records, name);
+    const std::size_t byte = ByteOfPage(pageIndex);
+    // The array grows with zero bytes to reach the page. Page 20 needs byte 2, so a 1-byte array
+    // becomes 3 bytes.
+    if (record.bits.size() <= byte) {
+        record.bits.resize(byte + 1, 0);
+    }
+    const std::uint8_t bit = BitOfPage(pageIndex);
+    // The bit is tested before it is set, so only the first read of a page counts as new.
+    const bool unread = (record.bits[byte] & bit) == 0;
+    record.bits[byte] |= bit;
+    return unread;
+}
+
+// Moves the held marks into `records`; true when they brought a page that was not set there.
+bool MergeHeldMarks(NamedRecords<ReadHistoryRecord>* records) {
+    bool added = false;
+    for (const ReadHistoryRecord& held : gHeldMarks.records()) {
+        ReadHistoryRecord& record = RecordOfScript(records, held.name);
+        if (record.bits.size() < held.bits.size()) {
+            record.bits.resize(held.bits.size(), 0);
+        }
+        for (std::size_t i = 0; i < held.bits.size(); ++i) {
+            // Held 0x0A over a stored 0x02 leaves 0x08 to add.
+            const auto missing = static_cast<std::uint8_t>(held.bits[i] & ~record.bits[i]);
+            if (missing != 0) {
+                record.bits[i] |= missing;
+                added = true;
+            }
+        }
+    }
+    gHeldMarks.Clear();
+    return added;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
 
 void ForgetReadHistory() {
     gReadHistory.scripts.Clear();
+    gHeldMarks.Clear();
     gReadHistory.currentPageUnread = 0;
     gReadHistory.loaded = 0;
     gReadHistory.changed = 0;
@@ -78,26 +134,18 @@
     if (pageIndex < 0) {
         return;
     }
-    if (!EnsureHistoryLoaded(&history.loaded, LoadReadHistory, kReadHistorySlot)) {
-        return;
-    }
     // Folder and extension are dropped, so the same script reached through another path shares one
     // record.
     const std::string name = FileStem(scriptName);
-    ReadHistoryRecord* record = history.scripts.Find(name.c_str());
-    if (record == nullptr) {
-        record = history.scripts.Add(name.c_str());
+    if (!EnsureHistoryLoaded(&history.loaded, LoadReadHistory, kReadHistorySlot)) {
+        SetPageBit(&gHeldMarks, name, pageIndex);
+        return;
     }
-    const std::size_t byte = ByteOfPage(pageIndex);
-    // The array grows with zero bytes to reach the page. Page 20 needs byte 2, so a 1-byte array
-    // becomes 3 bytes.
-    if (record->bits.size() <= byte) {
-        record->bits.resize(byte + 1, 0);
+    const bool unread = SetPageBit(&history.scripts, name, pageIndex);
+    // The held marks join only now, so this page was judged by the loaded history alone.
+    if (MergeHeldMarks(&history.scripts)) {
+        history.changed = 1;
     }
-    const std::uint8_t bit = BitOfPage(pageIndex);
-    // The bit is tested before it is set, so only the first read of a page counts as new.
-    const bool unread = (record->bits[byte] & bit) == 0;
-    record->bits[byte] |= bit;
     if (unread) {
         history.currentPageUnread = 1;
         history.changed = 1;
@@ -112,8 +160,8 @@
     if (gReadHistory.changed == 0) {
         return false;
     }
-    // Once per newly read page: a failed write is not tried again every turn (the history in
-    // memory stays and goes out with the next page).
+    // Once per change, a newly read page or merged marks: a failed write is not tried again every
+    // turn (the history in memory stays and goes out with the next change).
     gReadHistory.changed = 0;
     return WriteReadHistory(GetPath(PathKind::Save, kReadHistorySlot));
 }
